The tests for setting a store aside on request cover only one kind of bad store, and they stop once the files have been moved. Two things should also be covered: a journal that was cut short, and a database that belongs to something else. The tests should show that the following start makes a new store in the freed place and leaves the old files alone. They should also show that unrelated files in the folder stay untouched, and that a store from a newer version may not be set aside. Users depend on this to keep their data.

aDamagedStoreIsSetAsideOnRequest prepares exactly one fault, "garbage", runs the program on it and checks that the files now carry names starting with Vum-set-aside-. Its last check is that the program's error output mentions that name. So the test proves that one kind of bad store gets moved. It says nothing about other kinds, and nothing about what the user has once the files are out of the way.

PersistentContainer promises more than that. canSetStoreAside() answers whether a damaged journal, or something that is none, lies in the store's place, so that setStoreAside() makes room. That gives two kinds of store that qualify, and by implication a good journal that is merely too new does not. "garbage" is the crudest member of the second kind. A journal that lost its end belongs to the first, and a valid database of another program also belongs to the second. Both could take a different path through the error handling.

The fault names "cut short" and "another database" are ones prepare should already know, since the same class uses it for the faults of a start. I therefore make the existing test data-driven, with the fault as its only column, and leave the steps and checks in its body as they are. All three rows then go through the same steps at the keyboard and the same comparison of files. Copying the body once per fault would give the same coverage with three places to maintain.

The second gap is what "makes room" means. A test that ends with renamed files would still pass if the following start failed, or if it touched the files that were set aside. I want the test to go one step further and open a store at the same place again, because that is what the user does next.

I can do that in the test process instead of running the program a second time. makeStore already builds ProgramServices on a folder and asks for the view context, which opens or creates the store. The only thing missing is an answer, so it now returns storeOrigin() of the container. Starting the whole program again would need a way to end it normally, and its behaviour at the end, backups included, has nothing to do with this question. Calls that ignore the return value go on compiling, since it is not marked nodiscard.

The values are clear for the "cut short" row. After the program has ended, every file in the folder has a name starting with Vum-set-aside-, so no Vum.sqlite is left. The first call of makeStore must therefore return StoreOrigin::Made. It must not return MadeForAnEmptyFile, which would mean that an empty file had stayed behind. The second call must return StoreOrigin::Found, which shows that the new store can be opened again and is not made anew at each start. Under the present lines neither question is asked.

After those two openings I take another snapshot and compare each entry of the earlier one with it, by path and by content. Extra entries are allowed, because the new store has to appear, and the test requires Vum.sqlite to be among them. Comparing the two snapshots as a whole would be wrong here for the same reason. QMap::value gives an empty QByteArray for a path that has vanished, and that differs from the content of any set-aside file that is not empty, so a lost store is noticed.

The third gap concerns the rest of the folder. The user may have chosen it with --data-dir and may keep other things there. The present test cannot cover this, because it demands that every file left starts with Vum-set-aside-. I do not want to soften that demand with an exception, so aSetAsideLeavesOtherFilesAlone is a test of its own. It puts notes.txt and Other.sqlite beside the garbage store, goes through the same two alerts, and requires both to keep their name and bytes.

Other.sqlite is there on purpose. A careless implementation that moved everything with the .sqlite ending would pass with a text file alone and fail with this one. With the new test its 5000 bytes of 'y' must still be found under the same path, while Vum.sqlite must be gone. I avoid neighbours whose names begin with Vum.sqlite, because I can't tell for certain which side files the program counts as the store's own.

The fourth point is the refusal. A store written by a newer version is healthy, and moving it away would look to the user like a lost journal. I could send Tab and space to the alert for "newer", but what those keys do depends on which buttons it has, and I would be guessing at its layout. The function set with setStopProgram receives the container that could not be loaded, so asking its canSetStoreAside() there is direct and does not depend on the alert.

onlyADamagedOrForeignStoreMayBeSetAside does this for four faults. For "garbage", "cut short" and "another database" the expected answer is true. For "newer" it is false. I leave out a folder or a link in the store's place, because the description of canSetStoreAside() does not settle them clearly, and a test should not turn my guess into a rule. The container's answer for "garbage" agrees with what the process test already relies on.

The stop action must not return, so it throws, as aLogOutEndsTheAlert does with its local struct Stop. Two tests need that type now, so I move it to the unnamed namespace and both use it. The log-out test keeps its counter and its throw. Because canSetAside starts as false, the "newer" row would pass trivially if the action never ran. QVERIFY_THROWS_EXCEPTION closes that hole, since Stop is thrown only after the container has answered.

In the same test the services live in an inner block, so that they are gone before the folder is looked at again. The container has a lock file beside the store while it is in use, and its destructor releases the lock. Comparing the snapshots after the block means that a temporary lock file cannot disturb the result. The comparison also shows that asking the question, and taking the services down after a failed start, leaves the folder as it was.

The main assumption to check when running this is that the cut journal is reported as damage and not as some general read error. SQLite normally reports a corrupt database when the header counts more pages than the file has, so this is probably so. If it were not, the row would point at a real disagreement between the program and the description of canSetStoreAside(). StoreOrigin gets its own include, since the tests now name its values directly. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "MainWindow/MainWindow.h"
 #include "MainWindow/StatusLine.h"
 #include "RunningProgram.h"
+#include "Store/File/StoreOrigin.h"
 #include "Store/Objects/PersistentContainer.h"
 
 #include <QDir>
@@ -60,14 +61,15 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-/// A good store at this place, as the program makes one.
-void makeStore(const QString &directory)
+/// A good store at this place, as the program makes one; tells whether it was made now or found.
+StoreOrigin makeStore(const QString &directory)
 {
     // Asking for the view context is the step that opens, and so creates, the store; the services
     // are destroyed on return.
     const auto folder = DataFolder::forOptions({.dataDirectory = directory});
     ProgramServices services(*folder);
     services.coreData.viewContext();
+    return services.coreData.persistentContainer().storeOrigin();
 }
 
 // Writes SQLite's user_version header field directly; the "newer" fault sets 9999 so the store
@@ -81,6 +83,11 @@
     sqlite3_close(database);
 }
 
+/// Thrown by a stop action, which must not return, to get back to the test.
+struct Stop
+{
+};
+
 } // namespace
 
 class tst_StartFaults : public QObject
@@ -91,7 +98,11 @@
     void aStoreThatCannotBeOpened_data();
     void aStoreThatCannotBeOpened();
     void aSignalEndsTheAlert();
+    void aDamagedStoreIsSetAsideOnRequest_data();
     void aDamagedStoreIsSetAsideOnRequest();
+    void aSetAsideLeavesOtherFilesAlone();
+    void onlyADamagedOrForeignStoreMayBeSetAside_data();
+    void onlyADamagedOrForeignStoreMayBeSetAside();
     void aLimitOnTheSizeOfFilesIsAFullDisk();
     void aMissingJournalIsTold_data();
     void aMissingJournalIsTold();
@@ -190,11 +201,19 @@
     QCOMPARE(program.waitForEnd(), 1);
 }
 
+void tst_StartFaults::aDamagedStoreIsSetAsideOnRequest_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"garbage", "cut short", "another database"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
 void tst_StartFaults::aDamagedStoreIsSetAsideOnRequest()
 {
-    const FreshAccount account;
-    const QString directory = account.path(u"journal"_s);
-    prepare(u"garbage"_s, directory);
+    QFETCH(QString, fault);
+    const FreshAccount account;
+    const QString directory = account.path(u"journal"_s);
+    prepare(fault, directory);
     const auto before = snapshot(directory);
     RunningProgram program(account, {u"--data-dir"_s, directory});
     QVERIFY(program.waitForWindow());
@@ -215,6 +234,75 @@
     for (const QString &file : after.keys())
         QVERIFY2(file.startsWith(directory + u"/Vum-set-aside-"_s), qPrintable(file));
     QVERIFY2(program.errors().contains(u"Vum-set-aside-"_s), qPrintable(program.errors()));
+
+    // The place is free now: the next start makes a new store there, the one after it finds that
+    // store, and neither touches what was set aside.
+    QCOMPARE(makeStore(directory), StoreOrigin::Made);
+    QCOMPARE(makeStore(directory), StoreOrigin::Found);
+    const auto later = snapshot(directory);
+    QVERIFY(later.contains(directory + u"/Vum.sqlite"_s));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(later.value(it.key()), it.value());
+}
+
+// Only the store's own files are moved; whatever else lies in the folder keeps its name and
+// content, even another database.
+void tst_StartFaults::aSetAsideLeavesOtherFilesAlone()
+{
+    const FreshAccount account;
+    const QString directory = account.path(u"journal"_s);
+    prepare(u"garbage"_s, directory);
+    QMap<QString, QByteArray> others;
+    others.insert(directory + u"/notes.txt"_s, "nothing to do with the store");
+    others.insert(directory + u"/Other.sqlite"_s, QByteArray(5000, 'y'));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        writeFile(it.key(), it.value());
+
+    RunningProgram program(account, {u"--data-dir"_s, directory});
+    QVERIFY(program.waitForWindow());
+    RunningProgram::press({u"Tab"_s, u"space"_s});
+    QVERIFY(program.waitForWindow());
+    RunningProgram::press({u"Return"_s});
+    QCOMPARE(program.waitForEnd(), 1);
+    const auto after = snapshot(directory);
+    QVERIFY(!after.contains(directory + u"/Vum.sqlite"_s));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
+void tst_StartFaults::onlyADamagedOrForeignStoreMayBeSetAside_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("mayBeSetAside");
+    QTest::newRow("garbage") << u"garbage"_s << true;
+    QTest::newRow("cut short") << u"cut short"_s << true;
+    QTest::newRow("another database") << u"another database"_s << true;
+    // A good journal, only not for this version of the program.
+    QTest::newRow("newer") << u"newer"_s << false;
+}
+
+// Asks the container that could not be loaded, in-process; asking changes no file.
+void tst_StartFaults::onlyADamagedOrForeignStoreMayBeSetAside()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, mayBeSetAside);
+    const FreshAccount account;
+    const QString directory = account.path(u"journal"_s);
+    prepare(fault, directory);
+    const auto before = snapshot(directory);
+    bool canSetAside = false;
+    {
+        // The services are gone, and with them any lock, before the folder is looked at again.
+        const auto folder = DataFolder::forOptions({.dataDirectory = directory});
+        ProgramServices services(*folder);
+        services.coreData.setStopProgram([&](const QString &, const PersistentContainer &store) {
+            canSetAside = store.canSetStoreAside();
+            throw Stop();
+        });
+        QVERIFY_THROWS_EXCEPTION(Stop, services.coreData.viewContext());
+    }
+    QCOMPARE(canSetAside, mayBeSetAside);
+    QCOMPARE(snapshot(directory), before);
 }
 
 void tst_StartFaults::aLimitOnTheSizeOfFilesIsAFullDisk()
@@ -289,9 +377,6 @@
     prepare(u"folder"_s, account.path(u"journal"_s));
     const auto folder = DataFolder::forOptions({.dataDirectory = account.path(u"journal"_s)});
     ProgramServices services(*folder);
-    struct Stop
-    {
-    };
     int stops = 0;
     services.coreData.setStopProgram([&](const QString &, const PersistentContainer &) {
         ++stops;
